Dragging a lesson on the timetable grid gives no feedback. The cursor and the status label stay the same over every cell, so the planner learns that an hour is refused only after dropping the lesson there. While the left button is held, the cursor and the label should tell what letting go would do: a plain swap, a chain, or a refusal with its reason. A lesson dragged while another is picked should become the picked one as soon as it leaves its cell. Releasing the button off every cell should move nothing and keep the pick. Escape or a grid rebuild should end the drag.

The event filter handles two kinds of mouse event on the viewport, a press and a release of the left button. Nothing handles the movement between them. Нажатие sets Qt::ClosedHandCursor when the press lands on the picked lesson, Отпускание unsets it, and the label keeps its text in between. The planner therefore drags without any forecast and learns the outcome from what happens after the drop.

The information for a forecast already exists. Ручной_перенос::План takes a class and two hours and says whether the swap is allowed, whether only its chain is allowed, and which rule the swap breaks. Текст_нарушения turns that rule into a sentence, and Описание_хода describes the swap. On the grid side, Час_цели gives the hour that a cell stands for, or 0 outside the block, and Вне_блока has the sentence for that second case. The missing part is a handler for mouse moves that connects these calls.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a field. The part that only reads the record and the grid goes into two free functions in an unnamed namespace, which return a cursor shape and a text. The part that needs the private state, нажата_ and взята_нажатием_, is a lambda at the top of eventFilter, where it has normal member access.

I considered using the marks the grid already paints instead of making a plan. Отметка distinguishes a possible hour from one that only a chain opens, but it has nothing to say about why an unmarked hour is refused, and the reason is what the planner needs most. A plan costs one or two checks plus reading the week into a Готовая_неделя of a few kilobytes. That is probably cheap enough to repeat on every mouse move, so I do not remember the last cell. Готовая_неделя stops the program on a week that breaks its own rules, so I ask Неделя_не_для_переносов first and give no forecast for such a week.

The drag text must not replace the grid's own status line, because that line has to come back when the drag ends. I write the forecast straight into строка_ and leave Строка_состояния alone. Over the lesson's own cell the forecast is empty and the label shows the stored line again. Отпускание calls Показать_строку right after it resets нажата_, so the stored line is back before a refusal window or a chain question opens, and a refused drop leaves no stale forecast behind.

The second gap is a drag that starts on a lesson other than the picked one. At present that lesson is picked only in Отпускание, by Взять(нажата), so during the whole drag the pick still belongs to the earlier lesson. A forecast based on that pick would describe the wrong move. The mouse-move handler therefore picks the pressed lesson as soon as the mouse leaves its cell. While the mouse stays inside the pressed cell it does nothing, because the gesture may still be a click on a target hour.

If that pick is refused, for example because the hour is fixed, the handler resets нажата_. The reason should already be in the label, because Взять refreshes it, and the release then returns at its first check. This also prevents asking for the same refused lesson on each further mouse move. I compare Ячейка() with the pressed cell as well as calling Выбран(), so the code does not depend on whether a refused pick drops the earlier one.

The release needs attention in the case where the dragged lesson comes back to its own cell. Once the drag has picked it, с_выбранного is true, and without further care the release would count as a click on the picked lesson and let it go. Setting взята_нажатием_ when the drag does the picking avoids this, and the flag still means that this press picked the lesson. A lesson that was already picked before the press keeps its present behaviour: out and back is a click on it, which drops the pick.

The third gap is a release off every cell. The present condition is отпущена && *отпущена != нажата, so an empty отпущена skips the drag branch and falls through to the code for a plain click. Suppose the picked lesson stands at column 2, row 4, and the planner presses on column 3, row 5, a target hour of the same block. He then changes his mind and lets go in the empty area of the viewport. Отпущена is std::nullopt, the drag branch is skipped, and the click rule moves the lesson to column 3, row 5, although the button was released nowhere near it.

With the new check the same release returns before either branch, and nothing moves. Which lesson stays picked depends on the mouse moves in between. If none arrived, it is the lesson at column 2, row 4. Otherwise the handler has picked the lesson at column 3, row 5 on leaving its cell, provided it may be picked. If it is the picked lesson that is dragged off the cells, the present code drops the pick, while the new code keeps it.

A forecast example: a lesson of class 7А is dragged from its hour to another hour of its block where its teacher already teaches 7Б. Today the cursor stays a closed hand over that cell. With the change, if the chain is not legal either, the cursor becomes Qt::ForbiddenCursor and the label reads "Сюда нельзя. " followed by the sentence about the busy teacher. If the chain is legal, the cursor is Qt::DragMoveCursor and the label names the classes of the chain and then gives the reason why one swap is not enough.

Two other events can end a drag while the button is still down. Escape drops the pick, but today it leaves нажата_ set and the closed-hand cursor in place until the release. Now it clears both. A rebuild does the same in Разметить, because the remembered cell refers to a grid that no longer exists. For a drop this does no harm, since Отпускание has already copied and reset нажата_ before it calls Поставить.

The handler does not consume mouse moves, just as Нажатие never consumes the press, so the view still receives them. Only moves with the left button held are considered, and a move without a remembered press or without a pick returns at once. The drop keeps its own call to Взять(нажата), because a release can follow a press with no move between them, which simulated mouse events in a test may well do. The label can grow when a reason wraps onto another line, but as it sits under the grid, that should not shift the rows under the mouse.

Tests should send a press, a move and a release to the viewport. They should pin the cursor shape and a non-empty label over an allowed hour, a chain hour, a refused hour and a cell outside the block, and check that Строка_состояния is unchanged by the moves. Further cases are a drag that starts on an unpicked lesson and returns to its cell, with that lesson still picked afterwards, and a press on a target hour released off every cell, with the week unchanged. The last one is Escape in the middle of a drag, after which the release must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move lessons by hand on a timetable grid view. It adds undo and redo actions to a
  * tool bar and a status label, and filters the view's mouse and key events. Clicks, drags, Space
- * and Enter pick a lesson in сетка_ and put it on a target hour through действие_. After every
+ * and Enter pick a lesson in сетка_ and put it on a target hour through действие_. While a lesson
+ * is dragged, the cursor and the label tell what letting it go over the cell would do. After every
  * completed move, undo or redo, перестроить_ rebuilds the grid, the moved lesson becomes the
  * current cell, and действие_'s summary goes into the label.
  */
@@ -12,11 +13,60 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolBar>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/main_record.h"
 #include "shell/windows/exception_reporter.h"
+#include "timetable/hand_moves.h"
+#include "timetable/week_moves.h"
+#include "views/hand_move_grid.h"
 #include "views/windows/timetable_grid_view.h"
 
 namespace korvella {
+
+namespace {
+
+// What a drag shows over a cell: the shape of the cursor and the text of the status label. With an
+// empty text the label keeps the line of the pick.
+struct Вид_перетаскивания {
+  Qt::CursorShape курсор;
+  std::string подсказка;
+};
+
+// The picked lesson held over another hour of its block: the move that letting it go would make,
+// or the rule that forbids it.
+Вид_перетаскивания Вид_над_часом(const тип_Главная_запись& запись, const Перенос_на_сетке& сетка,
+                                 int куда) {
+  // A plan may be made only in a week that keeps its own rules; any other gets no forecast.
+  if (Неделя_не_для_переносов(запись)) return {Qt::ClosedHandCursor, {}};
+  const План_переноса план = Ручной_перенос(запись).План(сетка.Класс(), сетка.Час(), куда);
+  if (!план.Разрешён())
+    return {Qt::ForbiddenCursor, "Сюда нельзя. " + Текст_нарушения(запись, *план.нарушение)};
+  const std::string ход = Описание_хода(запись, план.ход);
+  if (план.цепью) {
+    // The reason tells why the swap alone is not enough; the chain itself is still asked about
+    // after the drop.
+    std::string подсказка = "Отпустите, чтобы перенести цепочкой обменов (" + ход + ").";
+    if (план.нарушение) подсказка += " " + Текст_нарушения(запись, *план.нарушение);
+    return {Qt::DragMoveCursor, подсказка};
+  }
+  return {Qt::DragMoveCursor, "Отпустите, чтобы переставить: " + ход + "."};
+}
+
+// The picked lesson held over a cell (column, row), or off every cell.
+Вид_перетаскивания Вид_над_клеткой(const тип_Главная_запись& запись, const Перенос_на_сетке& сетка,
+                                   const std::optional<std::pair<int, int>>& клетка) {
+  if (!клетка) return {Qt::ForbiddenCursor, "Вне таблицы урок останется на своем месте."};
+  // Over its own cell the lesson is simply held.
+  if (*клетка == сетка.Ячейка()) return {Qt::ClosedHandCursor, {}};
+  const int куда = сетка.Час_цели(клетка->first, клетка->second);
+  if (куда == 0) return {Qt::ForbiddenCursor, сетка.Вне_блока(запись)};
+  return Вид_над_часом(запись, сетка, куда);
+}
+
+}  // namespace
 
 Перенос_на_вкладке::Перенос_на_вкладке(Среда& среда, Перенос_на_сетке::Сетка сетка,
                                        Таблица_расписания& таблица, QToolBar& панель,
@@ -58,6 +108,9 @@
 void Перенос_на_вкладке::Разметить(int первая_строка, int владельцев, std::string закреплено_выше) {
   // Re-marks the owners' blocks after a rebuild. The enable states are refreshed here because undo
   // and redo availability changes only with a move.
+  // A drag under way ends here too: the cell it started from belongs to the grid before.
+  нажата_.reset();
+  таблица_.viewport()->unsetCursor();
   сетка_.Разметить(первая_строка, владельцев, среда_.запись.Количество_уроков_в_день,
                    std::move(закреплено_выше));
   отменить_->setEnabled(действие_.Можно_отменить());
@@ -145,8 +198,8 @@
     Взять(*нажата_);
     взята_нажатием_ = сетка_.Выбран();
   }
-  // The closed-hand cursor shows only when the press lands on the picked lesson, the start of a
-  // drag.
+  // A press shows the closed-hand cursor only when it lands on the picked lesson, the start of a
+  // drag. From then on the cursor follows the cell under the mouse (see eventFilter).
   if (нажата_ && сетка_.Выбран() && *нажата_ == сетка_.Ячейка())
     таблица_.viewport()->setCursor(Qt::ClosedHandCursor);
   // Never consumes the press, so the view still moves its current cell.
@@ -159,16 +212,22 @@
   const Клетка нажата = *нажата_;
   const std::optional<Клетка> отпущена = Клетка_в(где);
   нажата_.reset();
+  // The text of the drag gives way to the line of the pick before any window opens over the grid.
+  Показать_строку();
   if (!сетка_.Выбран()) return false;
+  // Let go off every cell: neither a click nor a drop, so nothing moves and the pick stays.
+  if (!отпущена) return false;
   const bool с_выбранного = нажата == сетка_.Ячейка();
   // Release on another cell than the press: a drag.
-  if (отпущена && *отпущена != нажата) {
-    // A drag: the lesson dragged goes where it is dropped, whichever was picked before.
+  if (*отпущена != нажата) {
+    // The lesson dragged goes where it is dropped, whichever was picked before. The drag has
+    // picked it already, unless no mouse move came between the press and the release.
     if (!с_выбранного) Взять(нажата);
     if (сетка_.Выбран()) Поставить(*отпущена);
     return false;
   }
-  // The click that just picked the lesson ends here.
+  // The click that just picked the lesson ends here, and so does a drag that picked it and then
+  // brought it back to its cell.
   if (взята_нажатием_) return false;
   // A plain click on the picked cell drops the pick; on a target hour it moves the lesson there.
   if (с_выбранного)
@@ -185,6 +244,9 @@
     case Qt::Key_Escape:
       // With nothing picked, Escape passes on to the view.
       if (!сетка_.Выбран()) return false;
+      // A drag under way ends with the pick, so the release of the button does nothing.
+      нажата_.reset();
+      таблица_.viewport()->unsetCursor();
       Отпустить();
       return true;
     case Qt::Key_Space:
@@ -209,16 +271,44 @@
 }
 
 bool Перенос_на_вкладке::eventFilter(QObject* объект, QEvent* событие) {
+  // The mouse moves with the left button down: shows what letting go at this point would do.
+  const auto перетащить = [this](const QPoint& где) {
+    if (!нажата_ || !сетка_.Выбран()) return;
+    const std::optional<Клетка> под_мышью = Клетка_в(где);
+    if (*нажата_ != сетка_.Ячейка()) {
+      // Another lesson is picked. Inside the pressed cell this may still become a click on a
+      // target hour; once the mouse leaves it, the pressed lesson is the one being dragged.
+      if (под_мышью == нажата_) return;
+      Взять(*нажата_);
+      if (!сетка_.Выбран() || сетка_.Ячейка() != *нажата_) {
+        // The pressed lesson stays where it is, so there is nothing to drag.
+        нажата_.reset();
+        таблица_.viewport()->unsetCursor();
+        return;
+      }
+      // This press did the picking, so a release back on the cell keeps the lesson picked.
+      взята_нажатием_ = true;
+    }
+    const Вид_перетаскивания вид = Вид_над_клеткой(среда_.запись, сетка_, под_мышью);
+    таблица_.viewport()->setCursor(вид.курсор);
+    // Only the label changes: сетка_ keeps the line of the pick, to be shown again afterwards.
+    const std::string текст = вид.подсказка.empty() ? сетка_.Строка_состояния() : вид.подсказка;
+    строка_->setText(QString::fromStdString(текст));
+    строка_->setVisible(!текст.empty());
+  };
   bool поглощено = false;
   Обработать_событие([&] {
     if (объект == таблица_.viewport()) {
       // The cast happens before the type check, but the pointer is read only after the type is
-      // known to be a press or release.
+      // known to be a press, a release or a move.
       auto* мышь = static_cast<QMouseEvent*>(событие);
       if (событие->type() == QEvent::MouseButtonPress && мышь->button() == Qt::LeftButton)
         поглощено = Нажатие(мышь->position().toPoint());
       else if (событие->type() == QEvent::MouseButtonRelease && мышь->button() == Qt::LeftButton)
         поглощено = Отпускание(мышь->position().toPoint());
+      else if (событие->type() == QEvent::MouseMove && (мышь->buttons() & Qt::LeftButton))
+        // Never consumed, like the press: the view handles the move as well.
+        перетащить(мышь->position().toPoint());
     } else if (объект == &таблица_ && событие->type() == QEvent::KeyPress) {
       const auto* клавиша = static_cast<QKeyEvent*>(событие);
       // Only unmodified keys are handled, so Ctrl+Y and Ctrl+Shift+Y still reach the actions.
